When a case in the focus ring's keyline table fails, the report names the case but gives its colours as raw bytes or not at all. It should state in readable form the colours chosen, those expected and the ground, so a failure can be understood without a debugger.

The loop checks `inks.band`, `inks.inner` and `inks.outer` with plain `EXPECT_EQ` on `QColor` and `QList<QColor>`. GoogleTest probably has no printer for `QColor` in this program, so it falls back to dumping the object's bytes. The contrast checks further down print only a ratio and the bound it missed. In the loop over `shown`, the same assertion runs for black, white and a mid grey, and a failure does not say which of the three it was.

I want a small helper that turns a list of colours into hex text, and a second `SCOPED_TRACE` placed right after the inks are computed. The trace carries the band, both keyline lists and both sides of the ground, so it accompanies the contrast failures in that iteration as well as the equality ones. The three equality checks then only need to add what they expected, and the picture check only needs to add the colour shown. A global `PrintTo` for `QColor` would be shorter to use, but it could conflict with how other test files in the same program print that type. Comparing the hex strings instead of the colours would also read well, but `QColor` equality is stricter than equal names, so the comparisons stay on the colours themselves.

Suppose the accent is `#50A9FF`, the inner keyline should be near-black `#0B0B0C`, and `FocusRing::inks` returns white. Today the report shows two byte dumps for `inks.inner` and `c.inner`. With the new lines it says `expected inner [#ff0b0b0c]`, and the trace says `band [#ff50a9ff], inner [#ffffffff]` followed by the rest. If the pair fails against the mid grey, today only the ratio and 4.4 appear, whereas the new message adds `against [#ff777777]`.

An empty list prints as `[]`, which matters because an empty side or keyline list is a meaningful value here. I use `QColor::HexArgb` because the default name omits alpha, and a difference in alpha alone would otherwise print as two identical colours. No expectation or bound changes, so the cases pass or fail exactly as they do now, and the messages need no test of their own.

@@ -17,6 +17,15 @@
 double ratio(const QColor& a, const QColor& b)
 {
     return WCAG::contrast(a.name(), b.name()).value_or(0);
+}
+
+// The colours as "#aarrggbb", for a failure's message: gtest would show a QColor as raw bytes.
+std::string names(const QList<QColor>& colours)
+{
+    QStringList list;
+    for (const QColor& colour : colours)
+        list << colour.name(QColor::HexArgb);
+    return "[" + list.join(", ").toStdString() + "]";
 }
 
 // What the ring's outermost and innermost colours are, against the sides they touch.
@@ -56,15 +65,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FocusRing::Inks inks = FocusRing::inks(c.accent, c.ground);
-        EXPECT_EQ(inks.band, c.accent);
-        EXPECT_EQ(inks.inner, c.inner);
-        EXPECT_EQ(inks.outer, c.outer);
+        SCOPED_TRACE("band " + names({inks.band}) + ", inner " + names(inks.inner) + ", outer " + names(inks.outer)
+                     + "; control " + names(c.ground.control) + ", around " + names(c.ground.around));
+        EXPECT_EQ(inks.band, c.accent) << "expected band " << names({c.accent});
+        EXPECT_EQ(inks.inner, c.inner) << "expected inner " << names(c.inner);
+        EXPECT_EQ(inks.outer, c.outer) << "expected outer " << names(c.outer);
         EXPECT_DOUBLE_EQ(inks.width(), FocusRing::bandWidth + FocusRing::keylineWidth * (c.inner.size() + c.outer.size()));
         // Each side sees 3 : 1 in what touches it; a picture, in one of the pair next to it.
         const FocusRing::Side& inside = c.ground.control.isEmpty() ? c.ground.around : c.ground.control;
         if (inks.inner.size() == 2) {
             for (const QColor& shown : {QColor(Qt::black), QColor(Qt::white), QColor(0x77, 0x77, 0x77)})
-                EXPECT_GT(std::max(ratio(inks.inner[0], shown), ratio(inks.inner[1], shown)), 4.4);
+                EXPECT_GT(std::max(ratio(inks.inner[0], shown), ratio(inks.inner[1], shown)), 4.4)
+                    << "against " << names({shown});
         } else if (!inside.isEmpty()) {
             EXPECT_GE(*FocusRing::contrast(innermost(inks), inside), FocusRing::leastContrast);
         }
